The console dump of a tag value runs a full printf-style format for each byte it shows, and the text grows as it goes. Make dumping a tag value cheaper, since it happens while a received frame is being judged. The text must stay identical.

`dump` turns a tag value into a console line: the label, then up to `kTagDumpMax` bytes as a space and two hex digits each, then "..." when the value is longer. Each shown byte goes through its own `std::snprintf` call with " %02x", which parses the format string and writes into a four-byte buffer, and the result is then appended as a C string whose length has to be measured again. With `kTagDumpMax` at 20, a full dump costs 20 such calls. The string also starts out as just the label, so it probably reallocates several times on the way to its final length.

This runs while the probe is examining a received PADO, probably once for each cookie or relay tag in it, so a frame with several such tags repeats the whole cost. The output format is fixed and very simple: the high four bits and the low four bits of a byte each select one lowercase digit. A small `kHexDigits` table beside the other constants covers that without any format parsing. Formatting the whole line with one `snprintf` is not an option because the number of bytes varies, and a stream would be no lighter than the present code.

The final size is known before the loop, so I reserve the label's length, three characters for each shown byte, and three more for the "...". That leaves at most three spare characters when the value is not cut. `shown` is therefore computed before the string is filled, and the condition for the "..." stays as it is.

With the label "id:" and the bytes 0x0a and 0xff, both versions give "id: 0a ff"; the present loop formats twice, while the new one does four table lookups. With 21 zero bytes, both give "id:", twenty times " 00", and "...", which is 66 characters and exactly what is reserved. An empty value gives the label alone. A test should pin down the leading zero of a byte below 0x10, the lowercase digits, and values of 20 and 21 bytes, where only the second ends in "...". `dump` is local to this file, so such a test has to read the text from the offer's `notes`.

@@ -22,6 +22,8 @@
 constexpr std::size_t kPadtOwnTags = kHostUniqTagSize + kTagHeaderSize + kPadtFarewell.size();
 // PADR: an empty Service-Name and the Host-Uniq.
 constexpr std::size_t kPadrOwnTags = kTagHeaderSize + kHostUniqTagSize;
+// Indexed by four bits; lowercase, as the console dumps show them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // High byte first, the byte order of the PPPoE header and tags on the wire.
 void append16(Frame& f, std::uint16_t v) {
@@ -85,13 +87,16 @@
 }
 
 std::string dump(std::string_view label, std::span<const std::uint8_t> value) {
-  std::string s(label);
   // At most kTagDumpMax (20) bytes in hex, then "..." when the value is longer.
   const std::size_t shown = std::min(value.size(), kTagDumpMax);
-  for (std::size_t i = 0; i < shown; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", value[i]);
-    s += hex;
+  std::string s;
+  // A space and two digits for each byte shown, and room for the "...".
+  s.reserve(label.size() + 3 * shown + 3);
+  s += label;
+  for (std::uint8_t c : value.first(shown)) {
+    s += ' ';
+    s += kHexDigits[c >> 4];
+    s += kHexDigits[c & 0x0f];
   }
   if (value.size() > kTagDumpMax) s += "...";
   return s;
